The INI file tests load only well-formed Unicode files. Check that a file with an undecodable UTF-8 byte or a stray last byte in UTF-16 still loads, keeps its readable lines and saves predictably, because one damaged byte must not cost users their settings.

The table of encodings pairs raw file bytes with the text that SaveToText should give after loading. Its byte-order-mark entries near the end cover a mark with nothing behind it and an empty file, but no entry has Unicode content that is damaged. The header promises that malformed UTF-8 and a trailing odd byte of UTF-16 become U+FFFD. That promise is made for DecodeUnicodeText, and LoadFromFile probably goes through it for every file with a mark. If loading ever rejected such a file or dropped its tail, these tests would not notice.

The UTF-16 cases fit the existing table, since they only need bytes and the expected text. I want both byte orders, because a decoder could handle the leftover byte in one branch and forget it in the other. The UTF-8 case deserves its own test, because it should also pin down the neighbouring lines and the bytes written back, which the table does not compare. Calling DecodeUnicodeText directly would be simpler, but it would skip the path through a real file, which is what these tests are for.

Take the little-endian text "[s]", "k=v" followed by a lone byte 0xE4. At present no check says what that gives; the new entry expects the value "v" followed by U+FFFD. For a UTF-8 file whose line b is "x", 0xFF, "y", the new test expects ReadString to give "x", U+FFFD, "y", and ReadInteger to give 3 for the line after it. Saving should then write "b=x?y", because code page 1252 has no U+FFFD and SaveToFile substitutes the default character.

I use 0xFF because it can never be part of a valid UTF-8 sequence, so it should stand for exactly one replacement character. A truncated multi-byte sequence is less certain, as decoders differ in how many replacements they produce, so I leave it out. The saved bytes depend on the ANSI code page, so the new test needs the same GetACP guard as its neighbours. Nothing outside the tests has to change.

@@ -46,6 +46,10 @@
       {"UTF-8", "\xEF\xBB\xBF" + ToUtf8(kText), kSaved},
       {"ANSI", "[s]\r\nk=\xE4\x80\r\n", L"[s]\r\nk=\u00e4\u20ac\r\n\r\n"},
       {"UTF-8 without a mark is ANSI", "[s]\nk=\xC3\xA4", L"[s]\r\nk=\u00c3\u00a4\r\n\r\n"},
+      {"UTF-16 LE with an odd last byte", Utf16Bytes(L"[s]\r\nk=v", false) + "\xE4",
+       L"[s]\r\nk=v\ufffd\r\n\r\n"},
+      {"UTF-16 BE with an odd last byte", Utf16Bytes(L"[s]\r\nk=v", true) + "\xE4",
+       L"[s]\r\nk=v\ufffd\r\n\r\n"},
       {"mark only", "\xFF\xFE", L""},
       {"empty", "", L""},
   };
@@ -86,6 +90,21 @@
   TExtIniFile reloaded;
   ASSERT_TRUE(reloaded.LoadFromFile(path));
   EXPECT_EQ(reloaded.ReadString(L"S", L"K", L""), L"\u00e4");
+}
+
+// A byte that does not decode costs only its own character: the lines around it stay readable,
+// and saving writes "?" in its place.
+TEST(ExtIniFileIo, KeepsTheLinesAroundADamagedByte) {
+  if (GetACP() != 1252) GTEST_SKIP() << "the ANSI expectations need code page 1252";
+  ScratchFolder folder(L"TavikIniDamaged");
+  const std::wstring path = folder.Path() + L"\\in.ini";
+  folder.WriteFile(L"in.ini", "\xEF\xBB\xBF[s]\r\na=1\r\nb=x\xFFy\r\nc=3\r\n");
+  TExtIniFile ini;
+  ASSERT_TRUE(ini.LoadFromFile(path));
+  EXPECT_EQ(ini.ReadString(L"s", L"b", L""), L"x\ufffdy");
+  EXPECT_EQ(ini.ReadInteger(L"s", L"c", 0), 3);
+  ASSERT_TRUE(ini.SaveToFile(path));
+  EXPECT_EQ(FileBytes(path), "[s]\r\na=1\r\nb=x?y\r\nc=3\r\n\r\n");
 }
 
 TEST(ExtIniFileIo, FailuresReturnFalseAndChangeNothing) {
